A copied result often travels by e-mail, and a mail program may wrap long lines. When the line holding the replies is broken across two or more lines, reading the copy back fails with a wrong number of replies, although all 28 letters are there. Such a copy should read like an unwrapped one. Where the first line has fewer than 28 letters, lines directly below that hold just A, B and spaces should count as part of the replies. If the total is still wrong, the count reported should cover those lines too. Ordinary text below the replies must not be taken in.

ReadFrom hands ReadReplies the letters found on one line, together with that same line for a failure to quote. Nothing at that call looks at lines[at + 1], so whatever a mail program pushed onto the next line is ignored. The replies are 28 letters in groups of four, which makes 34 characters before the label is counted. A translated label or the narrow width of a quoted message can plausibly push that past the wrapping point.

Take a copy whose replies arrive as "Replies: ABAA AAAA AAAA AAAA" with "AAAA AAAA AAAB" on the line below. Today ReadReplies receives the first 16 letters only, and the outcome is RepliesWrongCount, which the header documents as carrying the number of replies found, here 16. The person pasting the text sees all their replies and is told that only 16 of a complete set are there. With the new code, UnwrappedReplies sees 16 letters, takes the next line because it holds just A, B and spaces, and passes on all 28.

I join the lines inside ReadFrom rather than when the text is split into lines. A general unwrapping step would have to guess which line breaks are real, and the rating lines depend on theirs. The replies are the one place where a continuation is easy to recognise, because their alphabet is two letters and their total is known. Joining there also leaves the vocabulary matching alone, since the label still has to stand on the line where the replies begin.

Two conditions keep other text out. UnwrappedReplies looks further only while it has fewer than QUESTION_COUNT letters, so a copy whose replies fit on one line is read as before, even if a line saying just "A" follows it. It also stops at the first line with any other character, so a greeting or a signature ends the replies. The loop is bounded as well, because it ends at the last line if nothing else ends it sooner.

A stray line of A and B could still follow replies that really are short. If the total then misses 28, the result is still a failure, but its number covers the joined lines. For example, 27 letters followed by a line "AB" give 29 instead of 27. That is a difference callers may notice in a copy that fails either way, and I think it is right, because the number describes what was taken as the replies. If the total happens to reach 28, the replies are still compared with the ratings, and RepliesContradictRatings exists for a mismatch.

The failures for wrong letters keep their meaning. If the first line holds a dash or some other character, that character stays in the joined text, so ReadReplies still returns RepliesOtherLetters and quotes lines[at], the line on which the replies begin. A wrong character on a continuation line makes that line ordinary text, so the outcome is a wrong count instead. I accept that, since such a line cannot safely be told apart from prose.

The test for A or B is now needed in two places, so I give it a name, IsReplyLetter, and ReadReplies uses it too. That way the reader and the check for a continuation cannot drift apart on what a reply letter is. The comment on REPLIES_WITHIN also has to change: the limit now says where the replies may begin, not where all of them must stand. Its value stays 2, and continuation lines do not count against it.

A test should wrap the replies after the fourth group and expect the same replies as from the unwrapped copy, then do the same with three lines. It should also pin that a complete line followed by a line "A" still reads, and that 16 letters followed by ordinary prose still give RepliesWrongCount with 16. One more case should check 27 letters plus "AB" for the number 29. ReplyLetters already produces the grouped text for the wrapped cases, so those need only line breaks in place of some spaces.

@@ -14,7 +14,8 @@
 // What a failure quotes of a line, and the most of a date kept.
 constexpr std::size_t MAX_QUOTED = 200;
 constexpr std::size_t MAX_DATE = 64;
-// How many lines after the ratings may hold the replies (the consistency line comes first).
+// Within how many lines after the ratings the replies may begin (the consistency line comes
+// first); lines they are wrapped onto do not count.
 constexpr int REPLIES_WITHIN = 2;
 constexpr int REPLIES_PER_GROUP = 4;
 
@@ -24,6 +25,11 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the letter stands for a side chosen, as a copied result writes its replies.
+bool IsReplyLetter(char letter) {
+    return letter == 'A' || letter == 'B';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -289,7 +295,7 @@
         if (letter == ' ') {
             continue;
         }
-        if (letter != 'A' && letter != 'B') {
+        if (!IsReplyLetter(letter)) {
             return Failure(ReadProblem::RepliesOtherLetters, 0, 0, line);
         }
         compact += letter;
@@ -304,6 +310,35 @@
             compact[static_cast<std::size_t>(question - 1)] == 'A' ? pair.sideA : pair.sideB;
     }
     return replies;
+}
+
+// How many characters the text has besides its spaces.
+std::size_t LettersIn(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Whether the line can go on with replies begun above it: nothing but A, B and spaces.
+bool ContinuesReplies(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char letter) {
+        return letter == ' ' || IsReplyLetter(letter);
+    });
+}
+
+// The replies' letters found on lines[at], with those of the lines below that a mail program
+// wrapped them onto. A line that already has all 28 takes nothing from below.
+std::string UnwrappedReplies(const std::vector<std::string>& lines, std::size_t at,
+                             std::string_view letters) {
+    constexpr auto ALL = static_cast<std::size_t>(QUESTION_COUNT);
+    std::string joined(letters);
+    while (LettersIn(joined) < ALL) {
+        ++at;
+        if (at >= lines.size() || !ContinuesReplies(lines[at])) {
+            break;  // the replies end here, complete or not
+        }
+        joined += ' ';
+        joined += lines[at];
+    }
+    return joined;
 }
 
 // Reads the result that begins at lines[start], its heading.
@@ -358,7 +393,7 @@
         if (!letters) {
             continue;
         }
-        auto replies = ReadReplies(*letters, lines[at]);
+        auto replies = ReadReplies(UnwrappedReplies(lines, at, *letters), lines[at]);
         if (auto* failure = std::get_if<ReadFailure>(&replies)) {
             return *failure;
         }
